The fuzzer promises that a decoded text encodes back unit for unit and that a goal key survives the JSON output. It does not hold the program to that where surrogates are involved. A key with an unpaired surrogate is formatted, but the result is never looked at, so a lost or altered unit goes unnoticed. The UTF-8 form that configuration files use, with three bytes per surrogate, is not read back either. Both promises should be checked for every text that decodes, because these GUID texts are matched code unit by code unit.

The opening comment makes two promises about a text that decodes: it encodes back unit for unit, and as a goal key it survives the JSON output. The checks behind both are weaker than the comment, and in the same area, which is UTF-16 text that contains surrogates.

The larger gap is in CheckGoalsJson. It calls FormatGoalsJson, then asks HasUnpairedSurrogate about the key and returns if the answer is true. The formatted string is discarded at that point. The early return has a sound reason, since strict parsers refuse the \uXXXX escape of an unpaired surrogate and nlohmann::json::parse would throw. The effect, however, is that one unpaired surrogate anywhere in the key switches off checking for the whole key, including its ordinary characters.

Take the input bytes 41 ED A0 80, which decode to the two units 0041 and D800. FormatGoalsJson should give an object whose key is A followed by an escape for D800. Suppose it dropped the surrogate and wrote the key as plain A. Under the present lines the function returns before any comparison, so that loss passes. Under the new lines the key reads back as the single unit 0041, which differs from the two units that went in, and the fuzzer aborts.

The second gap is the round trip. Only EncodeCodePoints is decoded again and compared with the text. Utf8.h describes another form, written by CodeUnitEncoder, in which every surrogate, paired or not, becomes three bytes, and it says that Decode reads either form back unit for unit. For the units D83D DE00 the present check exercises the four bytes F0 9F 98 80. The six bytes ED A0 BD ED B8 80 of the code-unit form are never produced by this check. I encode the text in that form too, require Append to return true, and compare the decoded result with the text.

For the JSON key I want a check that works on units and does not depend on a strict parser. One option is to replace each unpaired surrogate with a harmless character before parsing, but then the surrogate itself is what goes unchecked. Another is to search the output for the expected escape, but that would fix the case of the hex digits, which the declared contract does not state, and it could be confused by a key that literally contains a backslash and a u. Reading the key's string literal directly avoids both problems.

So ReadGoalKey finds the opening quote and walks to the closing one. Stretches without a backslash go through Utf8::Decode, the eight single-letter escapes are looked up in a small table, and \u takes exactly four hex digits in either case. Anything else, such as an unknown escape, a short \u or a missing closing quote, aborts, because it would not be a JSON string. Since a backslash is always consumed together with the character after it, a key holding the literal text \ud800 is not mistaken for a surrogate.

Utf8::Decode is lenient in one respect that matters here: it accepts the three-byte encoding of a single surrogate. A formatter that wrote raw ED A0 80 into the JSON would therefore read back correctly, although GoalsOutput.h promises an escape. For that reason each unescaped stretch is also passed to HasUnpairedSurrogate, and a positive answer aborts. A pair written as one four-byte sequence decodes to both halves inside the same stretch, so it is not flagged.

The strict parse stays as it is for keys without unpaired surrogates. It checks that a real parser accepts the whole object, finds one member and sees the expected key, which my reader does not do because it stops at the closing quote. The new comparison runs before the early return, so it covers every key, and the comment on the return now says that the escape has already been read.

The edge cases are small but worth tracing. An empty text gives an empty key, where the closing quote directly follows the opening one and the reader returns an empty string. Control characters may come out as short escapes or as \u escapes, and both read back to the same unit. For the hex digits I use std::from_chars into an unsigned value, which takes neither a sign nor a 0x prefix, and I require that it consumes all four characters. That needs the charconv header, and I include string as well because the file names std::string directly.

Nothing in the program has to change, since the new expectations come from what Utf8.h and GoalsOutput.h already state. The inputs worth keeping in a corpus are a lone high surrogate, a lone low surrogate, a proper pair, and a key that mixes an unpaired surrogate with quotes and backslashes. The opening comment should name both UTF-8 forms and the unpaired surrogates, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as each of the tool's inputs: a settings or JSON file to
 // sniff and decode, the decoded text as a node map and as a job, and the
 // bytes as a --node value. Every input decodes or gives a one-line error; what decodes
-// encodes back unit for unit, and a goal key survives the JSON output.
+// encodes back unit for unit in both UTF-8 forms, and a goal key survives the
+// JSON output, unpaired surrogates included.
 #include "GoalsOutput.h"
 #include "JobFile.h"
 #include "JsonInput.h"
@@ -12,10 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
 
 using namespace TandrelTool;
@@ -43,11 +46,66 @@
     return false;
 }
 
+// The unit of a \uXXXX escape, from its four hex digits.
+WideChar ReadHexUnit(std::string_view digits)
+{
+    unsigned unit = 0;
+    const char* const end = digits.data() + digits.size();
+    if (digits.size() != 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end) {
+        std::abort();
+    }
+    return static_cast<WideChar>(unit);
+}
+
+// The first key of a JSON object, unit for unit. Read without a JSON parser,
+// since strict ones refuse the escape of an unpaired surrogate; one that is
+// not escaped is an error here.
+WideString ReadGoalKey(std::string_view json)
+{
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    WideString key;
+    std::size_t at = json.find('"');
+    if (at == std::string_view::npos) {
+        std::abort();
+    }
+    ++at;
+    for (;;) {
+        const std::size_t stop = json.find_first_of("\"\\", at);
+        if (stop == std::string_view::npos) {
+            std::abort();
+        }
+        const WideString plain = Utf8::Decode(json.substr(at, stop - at));
+        if (HasUnpairedSurrogate(plain)) {
+            std::abort();
+        }
+        key += plain;
+        if (json[stop] == '"') {
+            return key;
+        }
+        const std::string_view escape = json.substr(stop + 1);
+        if (!escape.empty() && escape.front() == 'u') {
+            key.push_back(ReadHexUnit(escape.substr(1, 4)));
+            at = stop + 6;
+            continue;
+        }
+        const std::size_t letter = escape.empty() ? std::string_view::npos : letters.find(escape.front());
+        if (letter == std::string_view::npos) {
+            std::abort();
+        }
+        key.push_back(static_cast<WideChar>(meanings[letter]));
+        at = stop + 2;
+    }
+}
+
 void CheckGoalsJson(const WideString& key)
 {
     const std::string json = FormatGoalsJson({{key, 1.5}});
+    if (ReadGoalKey(json) != key) {
+        std::abort();
+    }
     if (HasUnpairedSurrogate(key)) {
-        return; // kept as a \uXXXX escape, which strict parsers refuse
+        return; // its \uXXXX escape, read above, is refused by strict parsers
     }
     const nlohmann::json parsed = nlohmann::json::parse(json);
     if (parsed.size() != 1 || parsed.begin().key() != Utf8::EncodeCodePoints(key)) {
@@ -80,6 +138,11 @@
             std::abort();
         }
         return 0;
+    }
+    Utf8::CodeUnitEncoder encoder;
+    std::string unitBytes;
+    if (!encoder.Append(text.data(), text.size(), unitBytes) || Utf8::Decode(unitBytes) != text) {
+        std::abort();
     }
     if (Utf8::Decode(Utf8::EncodeCodePoints(text)) != text) {
         std::abort();
